The tween motion tests barely cover what happens after a component is switched off, and they never switch one back on. The once-a-second spin is not disabled at all. The turning object and the sliding roller are only asked whether a tween is still registered, not whether they stand still. Motion that lingers after disabling, or that fails to return after enabling, would go unnoticed.

Please cover stopping and resuming for the turning object, the three roller motions and the red roller. The repeated roller set-up should be shared, and the existing expectations must stay.

The header of these components promises two things: motion runs while the component is enabled, and disabling cancels it. The tests look closely at the timeline of the first run, but the off half of the promise is covered unevenly and the return to on is not covered anywhere in the places I am changing. The component can be switched with SetEnabled at any time, so both directions deserve checks.

The gaps differ from test to test. AnimateRollerYSpinsOnceASecond ends on the pose after 1.25 s and never disables the roller. The turning object and the X slide are disabled, but then only IsTweening is asked. That call answers for tweens bound to the transform passed to it, so it says nothing directly about the pose. The Z swing does run frames after disabling, yet it compares only the pose at the end of 60 frames.

I therefore want one stillness check that looks at the object itself. ExpectStill records local position and rotation, then runs frames one at a time and compares after each. Comparing after every frame matters for periodic motion, because a spin that completes whole turns between two samples would look stationary. It also names the first frame in which something moved.

The comparison in ExpectStill is exact, and I choose that deliberately. If the tweens are gone, nothing writes the transform, so the stored values stay identical. AngleBetween is a poor tool for proving equality. A dot product one float step below 1 comes out of acos and the doubling as roughly 0.04 degrees, which already exceeds the 1e-3 bound the swing test uses. Exact comparison avoids that noise and is also stricter than the old bound, so the swing's stop check is sharpened by moving to it.

For resuming, the right expectation depends on how much is known about the restart. A tween that turns to an absolute angle and one that turns by a relative amount run at different speeds when they start from a pose that is not zero. Which of the two the components use has to be checked in their implementation, so I do not pin a rate for the resumed turning object or the resumed Y spin. ExpectTurns only requires more than 10 degrees between the poses before and after the run.

That threshold is safe for the cases here. The turning object stops at a pose of 90 or 180 degrees. With z set, a relative restart gives 45 degrees in half a second, while an absolute turn from 90 to 360 over 4 s gives about 34. With neither flag set, the object stops at 180, and even an absolute turn covers the remaining 180 degrees in 2 s, so it moves 45 degrees in that half second. A component that did not resume would give about zero.

The slide and the swing allow a firmer statement, because their delay can be predicted. The present tests seed the rules stream, draw, and seed again so that the component draws the same number. The same trick works before re-enabling, provided OnEnable makes the draw on every activation, which it probably does since the motion starts there. I use a different seed the second time, so a delay remembered from the first run would not pass by accident.

The clock needs some care on the second run. A tween made between frames first advances in the next frame, so after re-enabling it has run exactly the difference between Time::time() now and Time::time() at that moment. The first run is one step ahead of that, as the existing comment about t + step explains. For this reason the resumed swing is checked two steps after each arrival. That also covers the frame a tween created by a callback waits before it starts, and it still falls well inside the 0.4 s hold.

As a concrete example, take the Y spin at 1.25 s, where the pose equals 90 degrees. Under the present lines the test ends there, so an OnDisable that left the spin running would pass. Under the new lines the roller is disabled and five frames of 0.05 s follow. A surviving spin of one turn per second would advance 18 degrees in the first of them, and ExpectStill would fail at frame 0. With the spin cancelled the pose stays put, and after enabling it has to move by more than 10 degrees in the next 0.25 s.

The slide is the second example. The child is close to 0 when it is switched off at delay + 6. A slide still alive would move about 0.2 over 20 steps of 0.05 s, and the stillness check would catch it. After enabling, the child has to be near 0.6 once the new delay and 3 s have passed. I allow 0.05 there rather than 0.03, because the second slide starts from wherever the first one stopped and not from exactly 0.

The red roller needs a gentler treatment. Disabling returns it to its starting rotation, and a second run begins from that restored rotation, which may have been through an Euler conversion. An angle that comes back as just under 360 instead of 0 would change how far the object travels, so I do not pin the distance. I check that a tween runs again, that disabling removes it, and that the rotation is squared up a second time. The bound for that last check is 0.5 degrees, since the 1e-2 of the first restoration leaves no room for a single rounded bit.

All of this needs access to the roller, its child and the component, and the present tests build that trio by hand four times with almost the same lines. Adding resume checks on top of those copies would make the tests harder to read, so MakeRoller builds the trio in the fixture and returns a Rig. It takes a pointer to the flag to set, which suits x, y, z and randomPos alike. The alternative, a helper with several boolean parameters, would make calls that cannot be read without looking up the order.

MakeRoller leaves the roller inactive, and each test activates it. This keeps the ordering the tests rely on: flags are set before OnEnable runs, and the placement test can still set its position of 1, 2, 3 before Awake. The child is now called drum in each of these tests; the names arm and top appear only in the creation calls I replace, and no check there uses them. SeededDelay does the same for the seed, draw and seed sequence, so its explanation lives in one place while each test still states its own range of 3 or 2.

The existing timeline expectations keep their values and tolerances. What the tests should pin down beyond them is narrow: nothing moves after disabling, and motion returns after enabling, with exact timing only where the delay can be predicted. The one assumption I want to confirm by running the suite is that the delay is the first draw on the second activation too. If another draw came first, the resumed slide and swing would arrive at a different time and those checks would show it.

@@ -2,12 +2,14 @@
  * Checks tween-driven turning, sliding and swinging by stepping the clock and comparing poses with
  * the expected timeline. Objects are mostly built inactive, so the mode flags are set before
  * activation starts the tween. Random start delays are made predictable by seeding the shared
- * generator, drawing the same value the component will draw, and seeding again. Several tests end
- * by disabling the component and checking that its tween is gone or that the object has stopped.
+ * generator, drawing the same value the component will draw, and seeding again. The motion tests
+ * end by switching the component off, checking that the object stands still, and switching it on
+ * again to see the motion return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/Tween.h"
 #include "engine/base/Random.h"
@@ -31,6 +33,52 @@
         return 2.0f * std::acos(std::min(1.0f, d)) * engine::Mathf::Rad2Deg;
     }
     static engine::Quat Euler(float x, float y, float z) { return engine::EulerToQuat({x, y, z}); }
+
+    // A roller with the child it moves.
+    struct Rig {
+        engine::GameObject& roller;
+        engine::GameObject& child;
+        AnimateRoller& motion;
+    };
+    // Builds a roller with one flag set. It is left inactive, so a test can finish the set-up
+    // before activation starts the motion.
+    static Rig MakeRoller(bool AnimateRoller::*flag) {
+        auto& roller = engine::GameObject::Create("roller");
+        roller.SetActive(false);
+        auto& child = engine::GameObject::Create("drum", &roller.transform());
+        auto& motion = roller.AddComponent<AnimateRoller>();
+        motion.gameObjectt = &child;
+        motion.*flag = true;
+        return {roller, child, motion};
+    }
+
+    // The delay the component will draw when it is next enabled. The draw here reveals it, and
+    // seeding again makes the component draw the same number. It works only while that is the
+    // component's first draw and uses the same range of 0 to longest.
+    static float SeededDelay(std::uint64_t seed, float longest) {
+        engine::Random::Rules().Seed(seed);
+        const float delay = engine::Random::Range(0.0f, longest);
+        engine::Random::Rules().Seed(seed);
+        return delay;
+    }
+
+    // Nothing may write the transform, so the values must stay identical. Every frame is
+    // compared, as a spin could be back at the same pose after the last one.
+    void ExpectStill(const engine::Transform& t, int frames, float step) {
+        const engine::Vec3 position = t.localPosition();
+        const engine::Quat rotation = t.localRotation();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, step);
+            ASSERT_TRUE(t.localPosition() == position) << "moved in frame " << i;
+            ASSERT_TRUE(t.localRotation() == rotation) << "turned in frame " << i;
+        }
+    }
+    // The frames must add up to less than a whole turn.
+    void ExpectTurns(const engine::Transform& t, int frames, float step) {
+        const engine::Quat before = t.localRotation();
+        Frames(frames, step);
+        EXPECT_GT(AngleBetween(t.localRotation(), before), 10.0f);
+    }
 };
 
 TEST_F(TweenMotionTest, AnimateObjectTurnRates) {
@@ -70,6 +118,10 @@
         EXPECT_LT(AngleBetween(go.transform().localRotation(), later), 0.5f);
         a.SetEnabled(false);
         EXPECT_FALSE(engine::Tweens::IsTweening(go.transform()));
+        // Even the slower rate would turn it by 9 degrees in each of these frames.
+        ExpectStill(go.transform(), 5, 0.1f);
+        a.SetEnabled(true);
+        ExpectTurns(go.transform(), 5, 0.1f);
         engine::Destroy(go);
     }
 }
@@ -77,13 +129,10 @@
 TEST_F(TweenMotionTest, AnimateRollerRandomPlacementKeepsTheChildShown) {
     // A fixed seed makes the random position the same in every run.
     engine::Random::Rules().Seed(7);
-    auto& roller = engine::GameObject::Create("roller");
-    roller.SetActive(false);
+    const Rig rig = MakeRoller(&AnimateRoller::randomPos);
+    auto& roller = rig.roller;
+    auto& child = rig.child;
     roller.transform().SetLocalPosition({1, 2, 3});
-    auto& child = engine::GameObject::Create("drum", &roller.transform());
-    auto& r = roller.AddComponent<AnimateRoller>();
-    r.gameObjectt = &child;
-    r.randomPos = true;
     roller.SetActive(true);
     const engine::Vec3 p = roller.transform().localPosition();
     EXPECT_EQ(p.x, 1.0f);
@@ -97,19 +146,11 @@
 }
 
 TEST_F(TweenMotionTest, AnimateRollerXSlidesBackAndForthAfterItsDelay) {
-    engine::Random::Rules().Seed(11);
-    // This draw reveals the delay, and seeding again makes the component draw the same number. It
-    // works only while that is the component's first draw and uses the same range of 0 to 3.
-    const float delay = engine::Random::Range(0.0f, 3.0f);
-    engine::Random::Rules().Seed(11);
-
-    auto& roller = engine::GameObject::Create("roller");
-    roller.SetActive(false);
-    auto& child = engine::GameObject::Create("drum", &roller.transform());
-    auto& r = roller.AddComponent<AnimateRoller>();
-    r.gameObjectt = &child;
-    r.x = true;
-    roller.SetActive(true);
+    // The sliding mode draws its delay from 0 to 3.
+    const float delay = SeededDelay(11, 3.0f);
+    const Rig rig = MakeRoller(&AnimateRoller::x);
+    auto& child = rig.child;
+    rig.roller.SetActive(true);
 
     // The tween made before the first frame advances in that frame, so after the frames that
     // start at t it has run t + step.
@@ -128,24 +169,25 @@
     runTo(delay + 6.0f);
     EXPECT_NEAR(child.transform().localPosition().x, 0.0f, 0.03f);  // and back
 
-    r.SetEnabled(false);
+    rig.motion.SetEnabled(false);
     EXPECT_FALSE(engine::Tweens::IsTweening(child.transform()));
+    // One second, in which the next slide would have covered about 0.2.
+    ExpectStill(child.transform(), 20, step);
+
+    // Switched on again it draws a new delay and slides out once more. The wider tolerance
+    // allows for the child having stopped a little away from 0.
+    const float again = engine::Time::time() + SeededDelay(12, 3.0f);
+    rig.motion.SetEnabled(true);
+    runTo(again + 3.0f);
+    EXPECT_NEAR(child.transform().localPosition().x, 0.6f, 0.05f);
 }
 
 TEST_F(TweenMotionTest, AnimateRollerZSwingsWithPausesAtEachEnd) {
-    engine::Random::Rules().Seed(5);
-    // The swinging mode draws its delay from 0 to 2, so the range differs from the sliding test
-    // and must match for the two draws to agree.
-    const float delay = engine::Random::Range(0.0f, 2.0f);
-    engine::Random::Rules().Seed(5);
-
-    auto& roller = engine::GameObject::Create("roller");
-    roller.SetActive(false);
-    auto& child = engine::GameObject::Create("arm", &roller.transform());
-    auto& r = roller.AddComponent<AnimateRoller>();
-    r.gameObjectt = &child;
-    r.z = true;
-    roller.SetActive(true);
+    // The swinging mode draws its delay from 0 to 2, so the range differs from the sliding test.
+    const float delay = SeededDelay(5, 2.0f);
+    const Rig rig = MakeRoller(&AnimateRoller::z);
+    auto& child = rig.child;
+    rig.roller.SetActive(true);
 
     const float step = 0.02f;
     // Runs frames until the clock reaches the given time, then returns the pose. The times asked
@@ -168,27 +210,35 @@
     // Switching it off ends the chain where it stands.
     at(t0 + 4.5f);
     // The next swing began at 4.2 s, so at 4.5 s the arm is caught in the middle of it.
-    r.SetEnabled(false);
-    const engine::Quat stopped = child.transform().localRotation();
+    rig.motion.SetEnabled(false);
     // 60 steps of 0.02 s are 1.2 s, longer than the rest of the swing and the pause together, so a
     // chain still alive would have moved the arm.
-    Frames(60, step);
-    EXPECT_LT(AngleBetween(child.transform().localRotation(), stopped), 1e-3f);
+    ExpectStill(child.transform(), 60, step);
+
+    // Switched on again it starts a new chain: a new delay, then the swing to -35. Here the tween
+    // has run no longer than the clock since the switch, and the next swing starts a frame after
+    // the one before it ends, so the checks at an arrival wait two steps.
+    const float t1 = engine::Time::time() + SeededDelay(6, 2.0f);
+    rig.motion.SetEnabled(true);
+    EXPECT_LT(AngleBetween(at(t1 + 1.0f + 2.0f * step), Euler(0, 90, -35)), 1.0f);
+    EXPECT_LT(AngleBetween(at(t1 + 1.35f), Euler(0, 90, -35)), 1.0f);  // held
+    EXPECT_LT(AngleBetween(at(t1 + 2.4f + 2.0f * step), Euler(0, 90, 35)), 1.0f);
 }
 
 TEST_F(TweenMotionTest, AnimateRollerYSpinsOnceASecond) {
-    auto& roller = engine::GameObject::Create("roller");
-    roller.SetActive(false);
-    auto& child = engine::GameObject::Create("top", &roller.transform());
-    auto& r = roller.AddComponent<AnimateRoller>();
-    r.gameObjectt = &child;
-    r.y = true;
-    roller.SetActive(true);
+    const Rig rig = MakeRoller(&AnimateRoller::y);
+    auto& child = rig.child;
+    rig.roller.SetActive(true);
     Frames(5, 0.05f);  // 0.25 s
     EXPECT_LT(AngleBetween(child.transform().localRotation(), Euler(0, 90, 0)), 0.5f);
     Frames(20, 0.05f);  // 1.25 s
     // The extra second is one whole turn: 450 degrees is the same pose as 90.
     EXPECT_LT(AngleBetween(child.transform().localRotation(), Euler(0, 90, 0)), 0.5f);
+
+    rig.motion.SetEnabled(false);
+    ExpectStill(child.transform(), 5, 0.05f);
+    rig.motion.SetEnabled(true);
+    ExpectTurns(child.transform(), 5, 0.05f);
 }
 
 TEST_F(TweenMotionTest, AnimateRollerRedRocksAndSquaresUpWhenDisabled) {
@@ -207,6 +257,16 @@
     EXPECT_LT(AngleBetween(go.transform().rotation(), Euler(20, 0, 0)), 1e-2f);
     Frames(5, 0.05f);
     EXPECT_LT(AngleBetween(go.transform().rotation(), Euler(20, 0, 0)), 1e-2f);
+
+    // Switched on again it has a tween once more, and switching it off squares it up again.
+    red.SetEnabled(true);
+    Frames(10, 0.05f);
+    EXPECT_TRUE(engine::Tweens::IsTweening(go.transform()));
+    red.SetEnabled(false);
+    EXPECT_FALSE(engine::Tweens::IsTweening(go.transform()));
+    // A single rounded bit in the dot product already reads as about 0.04 degrees, and a second
+    // round may add one, so the bound is wider here.
+    EXPECT_LT(AngleBetween(go.transform().rotation(), Euler(20, 0, 0)), 0.5f);
 }
 
 }  // namespace
